The ProgramIcon test checks which folder an image came from at size 32 only. If the wrong folder's image were taken at 16, 48 or 256, the test would still pass, although the user's own icon is meant to win at each size it is installed in. The data rows should say which sizes come from the user's folder, and the colour should be checked at each expected size. The test should also cover another program's icon in the same hicolor folders, which must neither add a size nor hide the system's image.

The data-driven test installs red images in the user folder and blue ones in the system folder, calls ProgramIcon::find, and compares the sorted widths with expectedSizes. The widths show that a size was found, but not which folder supplied it. That second question is answered by the colour alone, and the colour is read only inside the block guarded by expectedSizes.contains(32). The column behind it, userColourAt32, is a bool about that single size, so a row has no way to state an expectation for 16, 48 or 256.

The row "sizes from both folders" shows the limit. It has 48 in the user folder and 32 in the system folder, expects the widths 32 and 48, and passes false because 32 is blue. The image at 48 should be red, but no check looks at it. More importantly, the only size that both folders hold in any present row is 32. If find preferred the system folder at 16 or 48, the present rows would not reveal it.

I replace the bool with a list of sizes, userColourSizes, which names the sizes whose image must come from the user folder. The test then loops over expectedSizes and expects red where the list contains the size and blue otherwise. I considered keeping the bool and adding one more bool per size, but that needs a column for each size and still leaves gaps when a row uses a new one. A list of ints also matches the other three columns. The existing rows translate directly: true at 32 becomes a list holding 32, "sizes from both folders" now states 48, and the two remaining rows get an empty list.

The loop alone is not enough, because the present rows have no contest at any size but 32. So I add a row with 16 and 48 in the user folder and 16, 32 and 48 in the system folder. It expects all three widths, with red at 16 and 48 and blue at 32. The blue size between two red ones is deliberate: a find that settles on one folder for the whole icon fails this row, and so does one that gets the order right at some sizes only. I use only sizes that the rows already expect find to return, because I do not want to assume that it looks for others.

Reading the colour at small sizes needs care. The present call, icon.pixmap(32, 32), leaves the device pixel ratio to the application. On a screen with a ratio of 2, asking for 16 that way would request 32 device pixels, and QIcon would choose the 32 image. In the new row that image is blue while the one at 16 is red, so the check would fail although find is correct. I therefore use the overload that takes a QSize and a ratio, and pass 1.0. The image then has the width asked for, and the pixel at size / 2 in both directions is its centre.

The second gap is the name. The install helper always writes io.example.icon.png, so the test cannot place any other file in an apps folder. In real data folders many programs share these directories. The header promises the icon with the given name, so a neighbour's file must not count. A find that looked only for the size directory, or took whatever PNG it held, would pass today.

To express that case, install gets a name parameter that defaults to io.example.icon, so the calls in the data-driven test stay as they are. The new slot ignoresOtherPrograms puts io.example.other at 16 and 32 in the user folder, in red, and the wanted icon at 32 in the system folder, in blue. The only available size must be 32 by 32 and its centre must be blue. If the other program's files were taken, 16 would appear as a size and 32 would be red. If the user's 32x32 directory merely stopped the search, 32 would be missing.

I make this a separate slot instead of another column. A column for foreign sizes would be empty in every other row and would make the table harder to read. The slot also asks for a name that nobody installed, with files of other names present in both folders, and expects a null icon. The "nowhere" row covers only folders without any files, so this is a different case.

One cost remains in the loop: when a colour is wrong, QCOMPARE prints the two colours and the row, but not the size. I accept that, because the row lists its sizes and the comparison keeps the form it has now. The "nowhere" row has no expected sizes, so the loop does nothing there and the isNull comparison just before it still decides that row. The opening comment speaks of the colour at 32, so it has to describe the check at each size and the new slot.

@@ -3,8 +3,9 @@
  * icons/hicolor/NxN/apps, taking every size found in any folder and, where two folders hold the
  * same size, the image from the folder listed first. Each data row installs red images in a user
  * folder and blue ones in a system folder inside a temporary directory. It then compares the
- * sorted widths of the icon's sizes with the row, and the centre colour at 32 shows which folder
- * won that size.
+ * sorted widths of the icon's sizes with the row, and the centre colour at each size shows which
+ * folder won that size. A further case puts another program's icon into the same folders, which
+ * must not be taken.
  */
 #include "app/programicon.h"
 
@@ -22,8 +23,10 @@
 {
     Q_OBJECT
 
-    // A PNG of the size, filled with the colour, under folder's hicolor theme.
-    static void install(const QString& folder, int size, Qt::GlobalColor colour)
+    // A PNG of the size, filled with the colour, under folder's hicolor theme. The name is that of
+    // the icon looked for, unless another program's is given.
+    static void install(const QString& folder, int size, Qt::GlobalColor colour,
+                        const QString& name = u"io.example.icon"_s)
     {
         // Both %2 markers take the size, so size 32 gives icons/hicolor/32x32/apps under the
         // folder.
@@ -31,7 +34,7 @@
         QVERIFY(QDir().mkpath(path));
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(colour);
-        QVERIFY(image.save(path + u"/io.example.icon.png"_s));
+        QVERIFY(image.save(u"%1/%2.png"_s.arg(path, name)));
     }
 
 private slots:
@@ -40,22 +43,25 @@
         QTest::addColumn<QList<int>>("userSizes");
         QTest::addColumn<QList<int>>("systemSizes");
         QTest::addColumn<QList<int>>("expectedSizes");
-        QTest::addColumn<bool>("userColourAt32");
+        QTest::addColumn<QList<int>>("userColourSizes");
 
         QTest::newRow("installed for the system")
-            << QList<int>{} << QList<int>{16, 32, 256} << QList<int>{16, 32, 256} << false;
+            << QList<int>{} << QList<int>{16, 32, 256} << QList<int>{16, 32, 256} << QList<int>{};
         QTest::newRow("the user's own size first")
-            << QList<int>{32} << QList<int>{16, 32} << QList<int>{16, 32} << true;
+            << QList<int>{32} << QList<int>{16, 32} << QList<int>{16, 32} << QList<int>{32};
+        QTest::newRow("several of the user's own sizes")
+            << QList<int>{16, 48} << QList<int>{16, 32, 48} << QList<int>{16, 32, 48}
+            << QList<int>{16, 48};
         QTest::newRow("sizes from both folders")
-            << QList<int>{48} << QList<int>{32} << QList<int>{32, 48} << false;
-        QTest::newRow("nowhere") << QList<int>{} << QList<int>{} << QList<int>{} << false;
+            << QList<int>{48} << QList<int>{32} << QList<int>{32, 48} << QList<int>{48};
+        QTest::newRow("nowhere") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{};
     }
     void findsTheInstalledSizes()
     {
         QFETCH(QList<int>, userSizes);
         QFETCH(QList<int>, systemSizes);
         QFETCH(QList<int>, expectedSizes);
-        QFETCH(bool, userColourAt32);
+        QFETCH(QList<int>, userColourSizes);
         QTemporaryDir dir;
         const QString user = dir.filePath(u"user"_s);
         const QString system = dir.filePath(u"system"_s);
@@ -74,12 +80,29 @@
         QCOMPARE(sizes, expectedSizes);
         // With no size installed anywhere the icon must be null, which the "nowhere" row checks.
         QCOMPARE(icon.isNull(), expectedSizes.isEmpty());
-        if (expectedSizes.contains(32)) {
-            // The pixel at the centre of the 32 pixmap is red if the user folder's image was taken
-            // and blue if the system folder's was.
-            const QColor at32 = icon.pixmap(32, 32).toImage().pixelColor(16, 16);
-            QCOMPARE(at32, userColourAt32 ? QColor(Qt::red) : QColor(Qt::blue));
+        for (int size : expectedSizes) {
+            // The pixel at the centre is red if the user folder's image was taken and blue if the
+            // system folder's was. The ratio of 1 keeps a dense screen from getting a larger size.
+            const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+            const QColor centre = image.pixelColor(size / 2, size / 2);
+            QCOMPARE(centre, userColourSizes.contains(size) ? QColor(Qt::red) : QColor(Qt::blue));
         }
+    }
+    // Programs share the theme's folders, so another one's icon neither adds a size nor hides ours.
+    void ignoresOtherPrograms()
+    {
+        QTemporaryDir dir;
+        const QString user = dir.filePath(u"user"_s);
+        const QString system = dir.filePath(u"system"_s);
+        install(user, 16, Qt::red, u"io.example.other"_s);
+        install(user, 32, Qt::red, u"io.example.other"_s);
+        install(system, 32, Qt::blue);
+
+        const QIcon icon = ProgramIcon::find(u"io.example.icon"_s, {user, system});
+        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+        const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        QCOMPARE(image.pixelColor(16, 16), QColor(Qt::blue));
+        QVERIFY(ProgramIcon::find(u"io.example.missing"_s, {user, system}).isNull());
     }
 };
 
